The language test changes to German only while the screen or window it checks is already up. A player changes the language in the settings, when the main menu and its windows are closed, so a label that is hidden at that moment and never catches up goes unnoticed. Please also cover that order for the intro: change to German with the settings up, go back to the main menu, then open the rules, how to play, statistics and daily reward windows, and report any label still in English. A test that stops early must not leave the game in German.

The present check has one shape. `switchAndLook` calls `localization::changeLanguage(Language::de)`, advances one frame, walks the nodes named in `under`, and then changes back to English. The test calls it while the screen or window in question is up. So the labels it inspects on a screen or window are ones that were already showing when the language changed.

That proves that a live label follows the change, but it is not the order a player produces. The intro's settings screen holds the language buttons, and the controller keeps at most one screen up. When the player picks German, the main menu is therefore closed, and so are the rules, how to play, statistics and daily reward windows. Their labels have to be right when they next appear, which is a different path through the program.

The difference matters because of how `UILocalizedText` works. It follows every language change while it is enabled, and a disabled one is meant to catch up when it is enabled again. The present sequence exercises the first half of that promise for these windows. If the catch-up broke, a label that was hidden during the change would come up in English, and this test would probably stay green.

Take a rules window label that reads "Rules" in English and "Regeln" in German, as an example. Today the window opens in English, the change arrives while the label is enabled, the label turns to "Regeln", and nothing goes into `stale`. This result is the same whether or not the label would catch up after being hidden, so the check cannot tell a good label from a bad one.

With the new case, the window is closed when the change happens. A label that catches up reads "Regeln" when the window opens, and the list stays empty. A label that does not catch up still reads "Rules", so it is listed under "rules after the change" and the final expectation fails. The extra words in the screen name tell the reader which order of events produced the failure.

To write that case I need the looking without the switching. `switchAndLook` currently does both, and it always ends in English, so calling it after a change made elsewhere would send a second change event while the window is up. That event would repair exactly the label I want to catch. I therefore move the walk into `lookForEnglish`, which leaves the language alone, and let `switchAndLook` wrap it between the two changes.

An alternative is a flag on `switchAndLook` that skips the changes. I reject it because a function with that name that sometimes does not switch is harder to read at the call site. The separate function has one condition, that the game is already in German, and its comment says so. The order of calls inside `switchAndLook` stays as it is: change, one frame, look, change back, one frame.

The second shared part is the loop over the four windows. It opens a window through a pointer to the controller's show method, waits 0.8 seconds, checks it, closes it and waits 0.8 seconds again. The new case needs the same windows and the same waits with a different check in the middle. I move the loop into `eachMenuWindow`, which takes a callable and passes it the window's name. One list then serves both tests, and a window added later is covered in both orders.

The paths "IntroCanvas" and "DialogBox" are also needed twice, so they become a member of the fixture together with their comment. Repeating them would be a small risk of its own, because a path for which `findNode` returns no node is simply skipped, and a typing mistake in one copy would quietly weaken that test.

The new test has to establish its premise, or it could pass for the wrong reason. After `ShowSettingsScreen` and one second it asserts that the settings screen is up and the main menu is not. If the main menu were still up, its labels would be live and the case would shrink to the one we already have. After `HandleBack` it asserts that the main menu is up again, so the windows open over it, as they do in the existing test.

I make the change with `localization::changeLanguage` rather than with the controller's `ChangeLanguage` or a tap on a language button. The subject here is what labels do after a change, and the existing test uses the same call, so a difference between the two results points at the hidden labels and not at the button. The settings screen is still up at that moment, which is what puts the other panels in the state a player leaves them in.

There is one consequence for cleanup. Until now each change to German is undone within `switchAndLook` itself, but the new test stays in German across several steps, and one of its assertions can end it in between. `Game::localizationTable()` is the process's table, so German could carry over into a later test in the same run. I add a `TearDown` that changes back to English and only then calls `IntroFixture::TearDown`, since `changeLanguage` also stores the choice in the preferences and should run while their store is presumably still attached.

I limit the new case to the intro. The existing test reaches the table's pass labels by running frames until the pass is offered, and starting a second match at another moment would make the new case depend on how that match goes. The menu and its windows need only fixed waits, so the case stays predictable. The table's steps and the final expectation of the existing test do not change.

What the new test pins down is that no label found on the main menu or while one of the four windows is opened still reads as a key's English text after a change made behind the settings screen. It should pass as the program stands, because `UILocalizedText` documents the catch-up. I still have to check that any label filled by other means on these windows reads its text when the window opens. If one does not, the report gives its path, and that would be a real fault and not a reason to soften the check.

@@ -1,6 +1,8 @@
 // A change of language reaches every label on screen at once: after the
 // switch no shown text is still a key's English text (a label whose text was
-// read once, when it was built, would be).
+// read once, when it was built, would be). A label hidden during the change
+// reads the new language when it is next shown: the player picks a language
+// in the settings, while the main menu and its windows are closed.
 #include <map>
 #include <string>
 #include <vector>
@@ -61,11 +63,27 @@
     PlayerPreference::setPlayerName("Beatrice");
   }
 
+  void TearDown() override {
+    // The table of texts belongs to the process and outlives the test, so a test that stops early
+    // must not leave it in German. The base TearDown runs last, as the change is also stored.
+    localization::changeLanguage(Language::en);
+    IntroFixture::TearDown();
+  }
+
   // Switches to German where the player sees `screen`, and lists the shown
   // lines that still read as a key's English text; back to English after.
   void switchAndLook(const std::string& screen, const std::vector<std::string>& under) {
     localization::changeLanguage(Language::de);
     app->world().advanceFrames(1);
+    lookForEnglish(screen, under);
+    localization::changeLanguage(Language::en);
+    app->world().advanceFrames(1);
+  }
+
+  // Lists the lines shown below the nodes `under` that still read as a key's English text. The
+  // game must be in German already; the language is left alone, since another change would also
+  // refresh a label that had missed the first one.
+  void lookForEnglish(const std::string& screen, const std::vector<std::string>& under) {
     const auto& table = Game::localizationTable();
     // Maps an English text back to its key. A text that is the same in German is left out, since
     // it could not show whether the label followed. If two keys share an English text, the later
@@ -77,8 +95,6 @@
     // names.
     for (const std::string& path : under)
       if (engine::Node* root = app->world().scenes().findNode(path)) look(*root, english, screen);
-    localization::changeLanguage(Language::en);
-    app->world().advanceFrames(1);
   }
 
   void look(engine::Node& node, const std::map<std::string, LKeys>& english, const std::string& screen) {
@@ -104,6 +120,29 @@
     return all;
   }
 
+  // Opens each of the main menu's windows in turn, calls `whileOpen` with its name, and closes it
+  // again before the next. The waits let it finish opening and closing.
+  template <class WhileOpen>
+  void eachMenuWindow(WhileOpen whileOpen) {
+    using Ui = game::frontend::IntroScreenUIController;
+    // Pointers to the controller's own show methods, so every test opens the same windows.
+    const std::pair<void (Ui::*)(), const char*> windows[] = {{&Ui::ShowGameRulesWindow, "rules"},
+                                                              {&Ui::ShowHowToPlayWindow, "how to play"},
+                                                              {&Ui::ShowStatisticsWindow, "statistics"},
+                                                              {&Ui::ShowFreeRewardWindow, "daily reward"}};
+    for (const auto& [show, name] : windows) {
+      (ui().*show)();
+      advance(0.8);
+      whileOpen(name);
+      ui().CloseWindow();
+      advance(0.8);
+    }
+  }
+
+  // Where the intro's labels are. The dialog box is a root of its own, outside the intro's canvas,
+  // and has to be named separately.
+  const std::vector<std::string> intro{"IntroCanvas", "DialogBox"};
+
   // Grows over all the screens of a test, so a single failure at the end lists every label found.
   std::vector<std::string> stale;
 };
@@ -112,9 +151,6 @@
   boot();
   advance(ui().splashScreenDisplayDuration + 1.0);
   ASSERT_TRUE(screenUp(UIScreens::MainMenuScreen));
-  // The dialog box is a root of its own, outside the intro's canvas, and has to be named
-  // separately.
-  const std::vector<std::string> intro{"IntroCanvas", "DialogBox"};
   switchAndLook("main menu", intro);
 
   ui().ShowSettingsScreen();
@@ -124,20 +160,7 @@
   ui().HandleBack();
   advance(1.0);
 
-  using Ui = game::frontend::IntroScreenUIController;
-  // Pointers to the controller's own show methods, so each window is opened, checked and closed
-  // again before the next. The waits let it finish opening and closing.
-  const std::pair<void (Ui::*)(), const char*> windows[] = {{&Ui::ShowGameRulesWindow, "rules"},
-                                                            {&Ui::ShowHowToPlayWindow, "how to play"},
-                                                            {&Ui::ShowStatisticsWindow, "statistics"},
-                                                            {&Ui::ShowFreeRewardWindow, "daily reward"}};
-  for (const auto& [show, name] : windows) {
-    (ui().*show)();
-    advance(0.8);
-    switchAndLook(name, intro);
-    ui().CloseWindow();
-    advance(0.8);
-  }
+  eachMenuWindow([&](const char* name) { switchAndLook(name, intro); });
 
   // The table: its own labels, the switches and the help pages over it.
   ex().loadGameSceneEx(game::PlayMode::Offline);
@@ -172,4 +195,30 @@
   EXPECT_TRUE(stale.empty()) << stale.size() << " texts did not follow the language:" << report();
 }
 
+// The order in which a player does it: the language changes behind the settings screen, and the
+// main menu and its windows come up only afterwards.
+TEST_F(LabelsFollowLanguage, OnTheMenuAndItsWindowsClosedDuringTheChange) {
+  boot();
+  advance(ui().splashScreenDisplayDuration + 1.0);
+  ASSERT_TRUE(screenUp(UIScreens::MainMenuScreen));
+
+  ui().ShowSettingsScreen();
+  advance(1.0);
+  // With the main menu still up its labels would hear of the change at once, and the test would
+  // show nothing new.
+  ASSERT_TRUE(screenUp(UIScreens::SettingsScreen));
+  ASSERT_FALSE(screenUp(UIScreens::MainMenuScreen));
+  localization::changeLanguage(Language::de);
+  app->world().advanceFrames(1);
+
+  // The game stays in German from here on; TearDown brings English back.
+  ui().HandleBack();
+  advance(1.0);
+  ASSERT_TRUE(screenUp(UIScreens::MainMenuScreen));
+  lookForEnglish("main menu after the change", intro);
+  eachMenuWindow([&](const char* name) { lookForEnglish(std::string(name) + " after the change", intro); });
+
+  EXPECT_TRUE(stale.empty()) << stale.size() << " texts missed a change made while they were hidden:" << report();
+}
+
 }  // namespace
